The level tests check the drawn lines only by their total number. If one ball loses its line while another ball wrongly draws one, for example across a gap, the total still matches and the test passes on a wrongly joined level. The tests should fail when the balls that draw a line are not those the description implies, and the failure should show which balls differ.

At present lineObjects walks the scene and adds one to an int for each object named "Line" whose parent has a LinePiece. Both impliedLines overloads also return an int, the number of balls whose next place holds a ball. EveryLineFindsItsSecondBall compares the two numbers and then compares the first with 26. The cause of the weakness is that both sides throw away the ball each line belongs to, so two opposite mistakes cancel out.

The open chain "vv-vvv" from the comment shows this. Its balls are Ball (0) and Ball (1), then a gap, then Ball (2), Ball (3) and Ball (4), and the description implies lines from Ball (0), Ball (2) and Ball (3). Suppose the scene draws a line from Ball (1) across the gap and none from Ball (3). Today the comparison is 3 against 3 and passes. If both sides hold ball names, the scene gives 0, 1, 2 and the description gives 0, 2, 3, so the comparison fails and the message prints both collections. The same cancelling can happen between two groups, which is why the name has to include the group, as in "Wheel/Ball (2)".

I considered counting lines per group, which would give a shorter failure message. It would still accept the chain above, because both mistakes are in one group. Going down to the ball costs hardly more, since the parent of a "Line" object is the ball and the ball's parent is the group. I choose std::multiset over std::set because a ball that draws two lines must not look like a ball that draws one; the old count noticed that and the new comparison has to as well. This calls for the <set> header, which I include directly.

On the description side the child number needs care. Gaps take no number, so the ball at place 3 of "vv-vvv" is Ball (2), and the number must advance for every ball, including one that ends a chain and has no line. For that reason the gap test has to come first and the test for the open end only after the ball has its name. Balls of a glow group have a different name, so the "glow" key is read with false as its default, and levels::ballName builds the name as the tool does. On the scene side a ball without a parent gets an empty group name, so its line still appears as a mismatch instead of being dropped or crashing the walk.

The fixed number 26 stays, now as a check on the size of the collection, because it is worked out by hand and does not depend on impliedLines. The function names and parameters stay too, so the comparison for the committed levels should compile unchanged and probably becomes stricter in the same way. What this pins down is which ball each line starts from; the ball at its other end is still not compared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,41 +92,50 @@
     return eng::makeEngine(config);
 }
 
-int lineObjects(const eng::Engine& e) {
-    int n = 0;
+// The balls that drew a line, each as "Wheel/Ball (2)" and once for every line it has. A bare
+// count would let a missing line and a wrong one cancel out.
+std::multiset<std::string> lineObjects(const eng::Engine& e) {
+    std::multiset<std::string> owners;
     e.forEachObject([&](eng::GameObject& o) {
         // A line counts only when it hangs under an object with a LinePiece; the parent is tested
         // first because a root object has none.
-        n += o.name() == "Line" && o.parent() && o.parent()->getComponent<LinePiece>();
+        if (o.name() != "Line" || !o.parent() || !o.parent()->getComponent<LinePiece>()) return;
+        const eng::GameObject* group = o.parent()->parent();
+        owners.insert((group ? group->name() : std::string()) + "/" + o.parent()->name());
     });
-    return n;
+    return owners;
 }
 
 // Lines a group description implies: one from every ball whose next place holds a ball (the
-// first place after the last when the ring is closed).
-int impliedLines(const json& group) {
+// first place after the last when the ring is closed), given by the ball as in lineObjects.
+std::multiset<std::string> impliedLines(const json& group) {
+    const std::string name = group["name"];
     const std::string balls = group["balls"];
     const bool closed = group.value("closed", true);
-    int lines = 0;
+    const bool glow = group.value("glow", false);
+    std::multiset<std::string> lines;
+    int child = 0;  // gaps take no number
     // Take "vv-vvv" as an open chain: places 0, 3 and 4 have a ball next to them, place 1 faces
-    // the gap and place 5 is the end, so there are 3 lines. Closed, place 5 also reaches place 0
-    // and there are 4.
+    // the gap and place 5 is the end, so the lines are those of balls 0, 2 and 3. Closed, place 5
+    // also reaches place 0 and ball 4 has a line too.
     for (size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i] == '-') continue;
+        const std::string ball = name + "/" + levels::ballName(glow, child++);
         const bool last = i + 1 == balls.size();
-        if (balls[i] == '-' || (last && !closed)) continue;
+        if (last && !closed) continue;
         const size_t next = last ? 0 : i + 1;
         // A closed ring with a single place would have itself as its next ball; next != i keeps it
         // from counting a line.
-        lines += next != i && balls[next] != '-';
+        if (next != i && balls[next] != '-') lines.insert(ball);
     }
     return lines;
 }
 
-int impliedLines(const fs::path& description) {
+std::multiset<std::string> impliedLines(const fs::path& description) {
     const json d = readJson(description);
-    int lines = 0;
+    std::multiset<std::string> lines;
     for (const char* list : {"rings", "areas", "satellites"})
-        for (const json& g : d.value(list, json::array())) lines += impliedLines(g);
+        for (const json& g : d.value(list, json::array())) lines.merge(impliedLines(g));
     return lines;
 }
 
@@ -350,7 +360,7 @@
     EXPECT_EQ(lineObjects(fixture()), impliedLines(fixtureDescriptions() / "Level1.json"));
     // By group in the order of kGroups: 4 + 3 + 2 + 6 + 8 + 3 = 26. The fixed number also checks
     // impliedLines, which the committed levels below are measured with.
-    EXPECT_EQ(lineObjects(fixture()), 26);
+    EXPECT_EQ(lineObjects(fixture()).size(), 26u);
 }
 
 // --- bad descriptions --------------------------------------------------------------------------
